The `round` argument of `Canvas::Polygon` has no effect: a polygon asked for with rounded corners is painted with sharp ones, although `Box` rounds its own. Polygon corners should be rounded by the radius given, and a radius too large for the shape should give the roundest shape that fits. The distance outside a polygon's corner is also too short, so grown or soft-edged polygons run out into points there; it should be the true distance. A point given twice in a row should not spoil the shape. Straight sides should look as they do now.

`Canvas::Polygon` takes a `round` parameter, and its comment says that the rounding softens the sharp corners. The arithmetic does not do that. Inside the loop, `round` is subtracted from the distance past every edge, and after the loop `round` is added back to the largest of them. Subtracting the same number from every candidate does not change which one is largest, so the two steps cancel and the result is simply the largest edge distance.

A unit square centred on the origin with `round` at 0.1 shows it. At the corner (0.5, 0.5) the two nearest edges both give 0, so the present code computes 0 minus 0.1 plus 0.1, which is 0. The corner therefore lies exactly on the outline, just as it does with `round` at 0. CarArt passes 0.07f for its cabin trapezoid, so this is a setting that a painter already relies on and does not get.

The usual construction for a rounded shape is to move the outline inward by the radius and then take every point within that radius of what remains. The present code has half of this idea, since it moves the half planes. It then measures the distance to the moved half planes and not to the moved corners, and the arcs can only come from the corners. So I need the actual corners of the inset outline and a Euclidean distance to them.

With that, the square's inset outline has its corner at (0.4, 0.4). The distance from (0.5, 0.5) to it is about 0.141, and taking off the radius of 0.1 leaves about 0.041. The old corner is now outside the region. At the centre of the square the answer is -0.5 both before and after, because a point inside the inset outline keeps the largest edge distance.

That last choice deserves a reason. For a point inside a convex outline, the nearest point of the boundary lies on the nearest edge line, so the largest edge distance is already the true one. The half planes also describe the inset outline once they are shifted by the radius. I can therefore test `d <= -core.round` and return `d` directly, and only go through the segments for points outside the inset outline. This saves the `std::hypot` calls deep inside the shape. Pixels outside it cost more than today, one segment distance per corner, which I accept for small polygons.

The same weakness shows without any rounding. Beyond a sharp corner, the largest edge distance is shorter than the real distance. For the unit square with `round` at 0, the point (0.8, 0.9) is 0.3 past one edge and 0.4 past the other, so the present code says 0.4. The corner is really 0.5 away, and the new code returns 0.5. I could keep the old formula for a zero radius, but then two polygons that differ only by a tiny radius would behave differently when they are grown or softened.

It also matters for `Grow`. It subtracts `metres` from the distance and widens the box by the same amount. With the short distance, a pointed corner of a polygon moves out further than `metres`: a tip with a half angle of 30 degrees moves by twice as much, and so leaves the widened box. With a true distance the grown corner becomes an arc that stays within `metres` of the old outline. The code of `Grow` can stay as it is, but I want its comment to say why the box is large enough.

To find the inset corners I clip the outline by each shifted half plane in turn. Moving each corner along its bisector would be shorter, but it fails when a short edge disappears before the full radius is reached, because the neighbouring corners then cross over. Clipping handles that case without special treatment: an edge that has vanished just leaves no corners behind. It only works for convex outlines, but the present use of half planes already requires that.

A radius may also be larger than the shape can hold, and then clipping leaves nothing. `Box` caps its radius, as far as I know it, so a polygon should not simply vanish either. When the full inset is empty, I search by halving for the largest inset that still leaves corners. Twenty steps bring the error down to about a millionth of the radius asked for. For a strip 2 long and 0.2 wide with `round` at 0.3, the radius settles just about at 0.1, the remainder is nearly a line from -0.9 to 0.9, and the strip gets round ends.

Repeated points need care as well. Today two equal neighbouring points give an edge of no length. The floor on `len` avoids the division by zero, but the normal and the offset both come out as 0, so this edge reports a distance of 0 everywhere. The largest distance can then never be negative, and the inside of the polygon counts as lying on its outline. Under the new scheme such an edge would also make every inset empty and disable the rounding. I skip edges shorter than 1e-6, and the floor on `len` is no longer needed.

The distance to a segment already exists inside `Capsule`, with the clamped fraction and the floor for a segment of no length. I move it into a helper and let `Capsule` subtract its radius from the result. The expressions are the same, so capsules should come out as before. The floor is useful to polygons too, since a heavily clipped outline can contain nearly coincident corners.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and `Canvas` keeps its interface. The inset is computed once when the region is built and captured by the distance function, along with the edges, so no clipping happens per pixel. The bounds stay those of the given points: rounding only cuts corners off, so that box still holds the region. A radius of zero or below takes the outline itself, with no arcs.

The visible effect is that pictures containing polygons change at their corners. Rounded ones lose their tips, and sharp ones fade slightly differently just outside a corner. Sides away from the corners keep their distance, since the nearest point of the inset outline lies straight across and the radius cancels there. If there are stored reference pictures of the art, they probably have to be looked at again, and that still has to be checked.

Tests should pin the distances directly, since `Region` exposes them. I would check the square's corner with radius 0.1 at about 0.041, the point (0.8, 0.9) with no radius at 0.5, and the centre at -0.5 in both cases. The same values should hold with the points in the opposite order and with one point repeated. The strip with the oversized radius should contain its centre and exclude its old corners. A capsule check beside these would guard the shared segment distance.

@@ -1,6 +1,8 @@
 /*
  * Shapes are signed distance functions with a bounding box, and Intersect, Subtract and Grow build
- * new ones by arithmetic on those distances. The shape builders take the frame last set by Place
+ * new ones by arithmetic on those distances. Grow and a soft Fill also read them away from the
+ * outline, so a distance should be true there as well, corners included. The shape builders take
+ * the frame last set by Place
  * and bake it into the region. Fill reads the current frame again to find where a colour is asked,
  * so Place should not change between building a region and filling it with a varying colour. Each
  * Fill is blended over what is already there, so call order is stacking order. Pixels finally
@@ -10,8 +12,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// An edge as its unit outward normal and its offset along that normal.
+struct Edge {
+    float nx, ny, c;
+};
+
+// What is left of a convex outline moved inward by `round`. Everything within `round` of it is the
+// outline with its corners rounded.
+struct Core {
+    Points corners;
+    float round;
+};
+
+// How far a point lies past the line through an edge, negative on the inner side.
+float Past(const Edge& e, float x, float y) { return e.nx * x + e.ny * y - e.c; }
+
+// The largest of the edge distances describes the overlap of half planes, which is why the points
+// must form a convex outline. It is the true distance inside, but too short beyond a corner.
+float PastEdges(const std::vector<Edge>& edges, float x, float y) {
+    float d = -1e9f;
+    for (const Edge& e : edges) d = std::max(d, Past(e, x, y));
+    return d;
+}
+
+float ToSegment(float px, float py, float x0, float y0, float x1, float y1) {
+    float ax = px - x0, ay = py - y0, bx = x1 - x0, by = y1 - y0;
+    // The nearest point of the segment as a fraction of its length; clamping it keeps it between
+    // the ends. The floor lets a segment of no length act as a point.
+    float t = std::clamp((ax * bx + ay * by) / std::max(bx * bx + by * by, 1e-9f), 0.0f, 1.0f);
+    return std::hypot(ax - bx * t, ay - by * t);
+}
+
+// The distance to the nearest side of a closed outline, never negative.
+float ToOutline(const Points& corners, float x, float y) {
+    float d = 1e9f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        auto [ax, ay] = corners[i];
+        auto [bx, by] = corners[(i + 1) % corners.size()];
+        d = std::min(d, ToSegment(x, y, ax, ay, bx, by));
+    }
+    return d;
+}
+
+// The corners left when every edge moves inward by `inset`, none if nothing is left. Clipping by
+// one edge after the other copes with short edges that vanish on the way.
+Points Inset(const Points& outline, const std::vector<Edge>& edges, float inset) {
+    Points kept = outline;
+    for (const Edge& e : edges) {
+        Points next;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            auto [ax, ay] = kept[i];
+            auto [bx, by] = kept[(i + 1) % kept.size()];
+            float da = Past(e, ax, ay) + inset, db = Past(e, bx, by) + inset;
+            if (da <= 0) next.emplace_back(ax, ay);
+            // The side crosses the moved edge, so the crossing becomes a corner.
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                float t = da / (da - db);
+                next.emplace_back(ax + (bx - ax) * t, ay + (by - ay) * t);
+            }
+        }
+        kept = std::move(next);
+    }
+    return kept;
+}
+
+// A radius too large for the outline is cut to the largest one that fits, so a thin strip ends up
+// with round ends instead of vanishing.
+Core CoreOf(const Points& outline, const std::vector<Edge>& edges, float round) {
+    if (round <= 0) return {outline, 0.0f};
+    Core core{Inset(outline, edges, round), round};
+    if (!core.corners.empty()) return core;
+    core = {outline, 0.0f};
+    float tooLarge = round;
+    // Twenty halvings leave an error of about a millionth of the radius.
+    for (int step = 0; step < 20; ++step) {
+        float middle = (core.round + tooLarge) / 2;
+        Points corners = Inset(outline, edges, middle);
+        if (corners.empty()) {
+            tooLarge = middle;
+        } else {
+            core = {std::move(corners), middle};
+        }
+    }
+    return core;
+}
+
+}  // namespace
 
 // Opacity is untouched. A factor of 1.3 mixes in 30% white, so a channel of 0.5 becomes 0.65; from
 // 2 upward the result is plain white.
@@ -45,7 +140,9 @@
 }
 
 Region Grow(const Region& a, float metres) {
-    // A shrunk region keeps the old box, which is merely larger than it needs to be.
+    // Where the distance is true, the outline moves out by `metres` and sharp corners turn into
+    // arcs, so a box widened by as much holds the result. A shrunk region keeps the old box, which
+    // is merely larger than it needs to be.
     float m = std::max(metres, 0.0f);
     return {[a, metres](float x, float y) { return a.distance(x, y) - metres; },
             {a.bounds.x0 - m, a.bounds.y0 - m, a.bounds.x1 + m, a.bounds.y1 + m}};
@@ -124,25 +221,17 @@
 
 Region Canvas::Capsule(float x0, float y0, float x1, float y1, float radius) const {
     return InFrame(
-        [=](float px, float py) {
-            float ax = px - x0, ay = py - y0, bx = x1 - x0, by = y1 - y0;
-            // The nearest point of the segment as a fraction of its length; clamping it makes the
-            // round ends. The floor lets a segment of no length act as a circle.
-            float t = std::clamp((ax * bx + ay * by) / std::max(bx * bx + by * by, 1e-9f), 0.0f, 1.0f);
-            return std::hypot(ax - bx * t, ay - by * t) - radius;
-        },
+        // Everything within the radius of a segment, which makes the round ends.
+        [=](float px, float py) { return ToSegment(px, py, x0, y0, x1, y1) - radius; },
         {std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius, std::max(y0, y1) + radius});
 }
 
-// The largest distance past any edge: exact along the edges, a little short by sharp corners,
-// which the rounding then softens.
+// The outline is moved inward by the radius, and the region is everything within the radius of
+// what remains: straight sides come back to where they were, corners come back as arcs.
 Region Canvas::Polygon(const std::vector<std::pair<float, float>>& points, float round) const {
-    // An edge as its unit outward normal and its offset along that normal.
-    struct Edge {
-        float nx, ny, c;
-    };
     std::vector<Edge> edges;
     float area = 0;
+    // The box of the points themselves; rounding only cuts corners off, so it still holds.
     Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto [ax, ay] = points[i];
@@ -154,17 +243,22 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto [ax, ay] = points[i];
         auto [bx, by] = points[(i + 1) % points.size()];
-        float ex = bx - ax, ey = by - ay, len = std::max(std::hypot(ex, ey), 1e-9f);
+        float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
+        // A point given twice makes an edge without a direction. Its normal would be zero, and the
+        // whole inside would then seem to lie on the outline.
+        if (len < 1e-6f) continue;
         float nx = sign * ey / len, ny = -sign * ex / len;
         edges.push_back({nx, ny, nx * ax + ny * ay});
     }
+    // Worked out once here, not for every pixel.
+    Core core = CoreOf(points, edges, round);
     return InFrame(
-        [edges, round](float px, float py) {
-            // The largest of the edge distances describes the overlap of half planes, which is why
-            // the points must form a convex outline.
-            float d = -1e9f;
-            for (const Edge& e : edges) d = std::max(d, e.nx * px + e.ny * py - e.c - round);
-            return d + round;
+        [edges, core](float px, float py) {
+            // Within the core the nearest edge gives the true distance. Outside it the nearest
+            // point may be a corner, and the circles around the corners make the arcs.
+            float d = PastEdges(edges, px, py);
+            if (d <= -core.round) return d;
+            return ToOutline(core.corners, px, py) - core.round;
         },
         b);
 }
